The save container can be built and opened in memory, but the tests mostly exercise it through files. `BuildContainer` has no case at all, and no test shows `OpenContainer` accepting an image. A mistake in the exact bytes, in which crypt function serves which direction, or in the signature check for short data could go unnoticed. Please cover the in-memory side: the exact plain and scrambled image, agreement with the saved file, round trips for bodies of different lengths, refused images, a body that fails, and the fallback without a key. Existing checks must stay.

`CUserProfiles` offers the container in two forms. `WriteContainer` and `ReadContainer` work on a path, while `BuildContainer` and `OpenContainer` do the same work on bytes in memory. The header describes the first of the in-memory pair as giving the image `WriteContainer` would write, and the second as the same as reading, over bytes already in memory. Those are promises that other code can rely on, and the tests hardly hold the class to them.

The clearest example is the case that goes through both values of the scramble flag. It saves `1.dat`, checks whether the file starts with "ZOLV", and then reads the file back with both values of the flag. The check on the saved bytes therefore covers only the start of the file. The rest is judged by the round trip, and XOR with the same key undoes itself, so a mistake made equally on saving and on loading cancels out.

The body used there makes this weaker still. "body of a player" is 16 bytes, and with the signature the image is 20 bytes, which is five whole groups of four. The tail of the key is never used on that route. If the container code left trailing bytes unscrambled in both directions, this case would still pass, because no trailing bytes exist in it.

I want one test that states the image byte for byte, with a length that uses both parts of the key. With the body "abcdef" the plain image is "ZOLVabcdef", ten bytes long: two whole groups and two bytes left over. With `kContainerTestKey` the word gives 44 33 22 11 in byte order, so the signature becomes 1E 7C 6E 47 and "abcd" becomes 25 51 41 75. The last two bytes use the tail: 'e' ^ 0xA0 is 0xC5 and 'f' ^ 0xB0 is 0xD6. I write the ten values out by hand, because a table computed with `ScrambleUserData` would follow that function wherever it goes.

Agreement with the file belongs in the existing flag case, since that is where both forms of the file are already produced. Right after the save, and before the inner loop changes the flag, I build the image with the same callback and compare it with the whole content of `1.dat`. The inner loop then opens the image from memory as well, and expects the same body as from the file. The order matters here: building after the inner loop would use the last read flag instead of the flag of the save.

The next gap is length. A separate round trip goes through bodies of zero to nine bytes, plain and scrambled, so the image runs from 4 to 13 bytes and meets every remainder of a group. The bytes are chosen on purpose. They begin with "ZOLV", so a reader that removed the signature twice would lose part of the body, and they include zero bytes and 0xFF, so code that treated the body as text would show. The same test also checks that the image handed to `OpenContainer` is unchanged afterwards, since unscrambling has to happen on a copy.

`SetCryptFuncs` takes two functions, and with the same key in both places a swap cannot be seen. I therefore use two different keys. An image built with `kContainerTestKey` first and the other key second must equal a reference scrambled with `kContainerTestKey`, and opening it must give `BadSignature`. The first byte is 0x1E on the way in and 0x1E ^ 0x04 = 0x1A after the wrong key, which is not 'Z'. When the functions are exchanged, the same image must open and give the body back.

The second key already exists as a literal in the signature failure case. Giving it the name `kOtherTestKey` beside the first key keeps the two uses together, and its values stay as they are, so the arithmetic in the comment above that line still holds.

The signature failure table is a good place for refusals in memory. Each row that has content is already written to a file, so I pass the same bytes to `OpenContainer` and expect the status of that row. The row without content is skipped, because it stands for a missing file and has no counterpart in memory. I start from an empty vector there and do not assert that old content is cleared, as the table already pins that for `ReadContainer` and I would only be inferring it for the other function.

`CheckSignature` over a pointer and a size deserves its own small tests, because its boundary is a count. I keep the five bytes "ZOLVx" in memory and vary only the size. For size 3 the answer must be false although the fourth byte in memory is the right one, and for sizes 4 and 5 it must be true. A file with the content "ZOL" cannot separate these reasons so clearly, because the missing byte is not there to be read by mistake. A second test changes the case of one signature byte at a time, and then moves the whole signature one byte along. All of those must be refused. This overload is static, so these tests need neither the services nor a folder.

The case for a failed body currently checks only that `WriteContainer` answers false and that the old `1.dat` still reads "old". I give the callback a name so it can be used three times. Besides the existing checks, a failed save to `2.dat` must leave the folder listing at "1.dat" alone, and `BuildContainer` must answer false. I do not assert what the image vector holds after that failure, since the header leaves it open and a caller should not look at it.

Without a key, a save that should be scrambled falls back to plain text and logs an error once per object. An image built in memory should fall back in the same way, so I add it after the two saves and before the count of error lines. The existing expectation of exactly one line then covers the third attempt too, and the comment about two saves remains true.

I considered a parallel suite that repeats the file tests in memory, but it would duplicate the setup and the rows, and the two copies could drift apart. Extending the existing cases where a file and an image can be compared directly says more, and new tests are needed only where no file is involved. Three small helpers keep this readable: one turns text into bytes, one turns bytes into text, and one makes a callback that appends a given body.

Nothing outside the tests has to change, and the conditions checked today all remain, with the conversion of the body to text going through the helper. The new expectations rest on the documented contract of the container functions and on the key arithmetic the tests already use. The one point I take as probable is that both save routes share the flag for the single error line. The header keeps one such flag per object, which fits that reading.

@@ -26,6 +26,19 @@
 // The word is applied low byte first, 44 33 22 11, and the tail by index, so each key byte differs
 // and a mixed-up order shows.
 const UserDataScrambleKey kContainerTestKey{0x11223344u, {0xA0, 0xB0, 0xC0, 0xD0}};
+// A second key, for data that is scrambled with one key and opened with another.
+const UserDataScrambleKey kOtherTestKey{0x01020304u, {1, 2, 3, 4}};
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A body callback that appends the given bytes and succeeds.
+auto Appending(const Bytes& body) {
+  return [body](Bytes& out) {
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
+  };
+}
 
 // Whole groups of four bytes use the word, and the one to three left over use the tail from its
 // first byte. With five bytes the last is 0x04 ^ 0xA0 = 0xA4; with three there is no whole group
@@ -82,6 +95,27 @@
   }
 }
 
+// The signature check over bytes in memory is static, so these two need no services and no folder.
+TEST(SaveContainerSignatureTest, TheSizeMustCoverAllFourBytes) {
+  // The whole signature lies in memory whatever the size says, so a size below four must be
+  // refused for the count alone and not for a byte that differs.
+  const Bytes data = BytesOf("ZOLVx");
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    EXPECT_EQ(size >= 4, CUserProfiles::CheckSignature(data.data(), size)) << size;
+  }
+}
+
+TEST(SaveContainerSignatureTest, EachByteCountsAndOnlyAtTheFront) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes data = BytesOf("ZOLVx");
+    // The lower case letter, which is the nearest miss.
+    data[i] = static_cast<uint8_t>(data[i] ^ 0x20u);
+    EXPECT_FALSE(CUserProfiles::CheckSignature(data.data(), data.size())) << i;
+  }
+  const Bytes shifted = BytesOf(" ZOLV");
+  EXPECT_FALSE(CUserProfiles::CheckSignature(shifted.data(), shifted.size()));
+}
+
 // The OS services over a headless back end whose replace faults the case sets, and the
 // file system over loose files; both published for the code under test.
 class SaveContainerTest : public ::testing::Test {
@@ -144,11 +178,16 @@
   CUserProfiles profiles;
   // The callback adds a byte before it answers false, so a body that was begun and then given up
   // must not reach the file either.
-  EXPECT_FALSE(profiles.WriteContainer(Path("1.dat"), [](Bytes& out) {
+  const auto give_up = [](Bytes& out) {
     out.push_back(1);
     return false;
-  }));
+  };
+  EXPECT_FALSE(profiles.WriteContainer(Path("1.dat"), give_up));
   EXPECT_EQ("old", temp.Read("1.dat"));
+  EXPECT_FALSE(profiles.WriteContainer(Path("2.dat"), give_up));
+  EXPECT_EQ("1.dat", temp.Listing()) << "neither a new file nor a temporary one";
+  Bytes image;
+  EXPECT_FALSE(profiles.BuildContainer(give_up, image)) << "the same answer in memory";
 }
 
 TEST_F(SaveContainerTest, ANewSaveFileIsForThePlayerOnlyAndAnOldOneKeepsItsMode) {
@@ -178,11 +217,18 @@
     // With this key the first byte on disk is 'Z' ^ 0x44 = 0x1E, so a scrambled file cannot begin
     // with the plain signature.
     EXPECT_EQ(!write_scrambled, temp.Read("1.dat").rfind("ZOLV", 0) == 0) << "the next save follows the flag";
+    // Built before the loop below changes the flag, so it follows the same flag as the save.
+    Bytes image;
+    ASSERT_TRUE(profiles.BuildContainer(AppendBody, image));
+    EXPECT_EQ(temp.Read("1.dat"), TextOf(image)) << "the image in memory is what the save wrote";
     for (bool read_flag : {false, true}) {
       profiles.SetEncrypt(read_flag);
       Bytes body;
       ASSERT_EQ(CUserProfiles::ContainerStatus::Ok, profiles.ReadContainer(Path("1.dat"), body));
-      EXPECT_EQ("body of a player", std::string(body.begin(), body.end()));
+      EXPECT_EQ("body of a player", TextOf(body));
+      Bytes from_memory;
+      ASSERT_EQ(CUserProfiles::ContainerStatus::Ok, profiles.OpenContainer(image.data(), image.size(), from_memory));
+      EXPECT_EQ(body, from_memory);
     }
   }
   EXPECT_TRUE(log->Lines("Error").empty());
@@ -199,7 +245,7 @@
   // Scrambled with one key and opened with another, the first byte becomes 0x5A ^ 0x04 ^ 0x44 =
   // 0x1A and not 'Z', so a wrong key is noticed by the signature alone.
   std::string wrong_key = "ZOLVbody";
-  ScrambleUserData(&wrong_key[0], wrong_key.size(), UserDataScrambleKey{0x01020304u, {1, 2, 3, 4}});
+  ScrambleUserData(&wrong_key[0], wrong_key.size(), kOtherTestKey);
   const Case cases[] = {
       {"missing", "", CUserProfiles::ContainerStatus::Unreadable},
       {"one.dat", "Z", CUserProfiles::ContainerStatus::BadSignature},
@@ -217,6 +263,14 @@
     Bytes body{9};
     EXPECT_EQ(c.status, profiles.ReadContainer(Path(c.name), body)) << c.name;
     EXPECT_TRUE(body.empty()) << c.name;
+    // The same bytes handed over in memory get the same answer. A missing file has no such
+    // counterpart.
+    if (!c.content.empty()) {
+      const Bytes image = BytesOf(c.content);
+      Bytes opened;
+      EXPECT_EQ(c.status, profiles.OpenContainer(image.data(), image.size(), opened)) << c.name;
+      EXPECT_TRUE(opened.empty()) << c.name;
+    }
   }
 }
 
@@ -227,6 +281,10 @@
   ASSERT_TRUE(profiles.WriteContainer(Path("2.dat"), AppendBody));
   EXPECT_EQ("ZOLVbody of a player", temp.Read("1.dat"));
   EXPECT_EQ("ZOLVbody of a player", temp.Read("2.dat"));
+  // An image built in memory falls back in the same way, and the count below covers it too.
+  Bytes built;
+  ASSERT_TRUE(profiles.BuildContainer(AppendBody, built));
+  EXPECT_EQ("ZOLVbody of a player", TextOf(built));
   // Two saves fell back to plain, yet the error is logged once per profiles object and not once
   // per save.
   ASSERT_EQ(1u, log->Lines("Error").size());
@@ -259,4 +317,62 @@
   EXPECT_EQ(text, temp.Read("s.dat")) << "the file itself is untouched";
 }
 
+// Ten bytes are two whole groups and two left over, so both parts of the key show: 'Z' ^ 0x44 =
+// 0x1E comes first and 'f' ^ 0xB0 = 0xD6 last. The values are written out, since a round trip
+// alone would hide a mistake made in both directions.
+TEST_F(SaveContainerTest, TheImageInMemoryIsKnownByteForByte) {
+  CUserProfiles profiles;
+  profiles.SetCryptFuncs(MakeUserDataScrambler(kContainerTestKey), MakeUserDataScrambler(kContainerTestKey));
+  Bytes plain;
+  ASSERT_TRUE(profiles.BuildContainer(Appending(BytesOf("abcdef")), plain));
+  EXPECT_EQ("ZOLVabcdef", TextOf(plain));
+
+  profiles.SetEncrypt(true);
+  Bytes scrambled;
+  ASSERT_TRUE(profiles.BuildContainer(Appending(BytesOf("abcdef")), scrambled));
+  const Bytes expected = {0x1E, 0x7C, 0x6E, 0x47, 0x25, 0x51, 0x41, 0x75, 0xC5, 0xD6};
+  EXPECT_EQ(expected, scrambled);
+}
+
+TEST_F(SaveContainerTest, BodiesOfZeroToNineBytesComeBackFromMemory) {
+  CUserProfiles profiles;
+  profiles.SetCryptFuncs(MakeUserDataScrambler(kContainerTestKey), MakeUserDataScrambler(kContainerTestKey));
+  // The body begins with the signature itself, so removing it twice would show, and the zero
+  // bytes would cut the body short if it were taken for text.
+  const Bytes whole = {'Z', 'O', 'L', 'V', 0x00, 0xFF, 0x00, 0x80, 0x0A};
+  for (bool scrambled : {false, true}) {
+    profiles.SetEncrypt(scrambled);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      Bytes image;
+      ASSERT_TRUE(profiles.BuildContainer(Appending(body), image)) << size;
+      EXPECT_EQ(size + 4, image.size());
+      const Bytes before = image;
+      Bytes opened;
+      ASSERT_EQ(CUserProfiles::ContainerStatus::Ok, profiles.OpenContainer(image.data(), image.size(), opened)) << size;
+      EXPECT_EQ(body, opened) << size;
+      EXPECT_EQ(before, image) << "the caller's bytes are untouched";
+    }
+  }
+}
+
+// With one key in both places a swap of the two functions could not be seen, so they differ here.
+TEST_F(SaveContainerTest, BuildingUsesTheFirstFunctionAndOpeningTheSecond) {
+  CUserProfiles profiles;
+  profiles.SetEncrypt(true);
+  profiles.SetCryptFuncs(MakeUserDataScrambler(kContainerTestKey), MakeUserDataScrambler(kOtherTestKey));
+  Bytes image;
+  ASSERT_TRUE(profiles.BuildContainer(AppendBody, image));
+  Bytes reference = BytesOf("ZOLVbody of a player");
+  ScrambleUserData(reference.data(), reference.size(), kContainerTestKey);
+  EXPECT_EQ(reference, image);
+  Bytes body;
+  EXPECT_EQ(CUserProfiles::ContainerStatus::BadSignature, profiles.OpenContainer(image.data(), image.size(), body));
+
+  // Exchanged, the second function has the key the image was built with.
+  profiles.SetCryptFuncs(MakeUserDataScrambler(kOtherTestKey), MakeUserDataScrambler(kContainerTestKey));
+  ASSERT_EQ(CUserProfiles::ContainerStatus::Ok, profiles.OpenContainer(image.data(), image.size(), body));
+  EXPECT_EQ("body of a player", TextOf(body));
+}
+
 }  // namespace
